The gain computer tests never check the level windows from `levelWindow`, which decide when a band's reduction is taken as zero or full without converting the level to dB. A wrong bound would change the compression, or cost needless logarithms, without pointing at the cause. The windows should be held to the gain computer, closely on both sides of each bound, for the default bands and for the hand-made bands that can reach their maximum. A full reduction that a band cannot reach should also be covered, as should a maximum that is reached inside the knee.

The cases here pin `dynamicsGainReduction` at chosen levels. The dynamics code also has a shortcut in front of that curve: `levelWindow` returns two linear envelope levels, `silent` and `full`. At or below `silent` the reduction is taken as 0, at or above `full` it is taken as full, and only levels between them go through the logarithm. The cases call the curve directly, so they say nothing about whether those two bounds agree with it. Another test file may touch the windows, which still has to be checked, but the natural home is beside the curve they have to match.

The calculation is easy to get subtly wrong because `full` has two branches. When the requested reduction is reached inside the knee, the quadratic has to be inverted, and otherwise the distance above threshold is simply the reduction divided by the slope. The offset and threshold shift must also enter with the right sign. A mistake in any of these would surface only as a small error in an audio test, far from its cause.

The existing hand-made bands do not cover the first branch. `lowCeiling` has a 10 dB knee and slope 0.75, so the knee ends at 3.75 dB of reduction and its 6 dB maximum is reached on the straight part, 8 dB over threshold. I therefore want a band with the same knee and a 2 dB maximum. At -17 dB it is 3 dB over threshold, where the quadratic gives 0.75 * 64 / 20 = 2.4 dB, so the result must be the limit of 2 dB. At -18 dB the quadratic gives 0.75 * 49 / 20 = 1.8375 dB, which passes unlimited. Those two levels also belong among the ordinary curve cases.

For the windows themselves I could recompute the expected bounds with the same formula and compare numbers, but that would repeat any error in the formula. Asking the gain computer what it does at the bounds is better, because agreement with it is the property that matters. The check converts an envelope with `linearToDb`, adds the level offset and passes the result to `dynamicsGainReduction` with the threshold shift.

Testing only at the bounds is too weak, though. A window with `silent` far too low and `full` far too high would satisfy it while saving no logarithms. `levelWindow` keeps a margin of 0.01 dB on each side, so I also probe 0.05 dB inside each bound: just above `silent` the reduction must be positive, and just below `full` it must still be short of the requested value. That leaves about 0.04 dB beyond the true crossing, which is ample for float rounding.

The 2 dB band shows why the inner probe is needed. Its true crossing is about 2.30 dB over threshold, so `full` corresponds to about -17.69 dB. If the knee branch were lost, the straight-line formula would put the crossing at 2 / 0.75 = 2.67 dB over and `full` near -17.32 dB. The reduction at that bound is still 2 dB, so a check at `full` alone passes. At 0.05 dB lower the band is still limited to 2 dB, so the inner check fails as it should.

The default bands need both uses of the window: their largest reduction, and 0.7 of it, which is the full scale of the blend target. I run each at no shift and at 12 dB, the shift at amount 100, with the band's own level offset, so that a sign error in either term shows up. The hand-made bands add the hard knee and the straight part above the knee, which the wide default knees probably do not reach.

Finally, some reductions are unreachable. `unity` has ratio 1 and slope 0, and `lowCeiling` can never give 6.5 dB when its maximum is 6 dB. In both cases `full` must be infinite, so that no finite envelope is taken as fully reduced. That comparison needs `<limits>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace tavrin::test;
@@ -43,6 +44,23 @@
 constexpr DynamicsBand hardKnee { -20.0f, 4.0f, 10.0f, 100.0f, 0.0f, 100.0f, 0.0f };
 constexpr DynamicsBand lowCeiling { -20.0f, 4.0f, 10.0f, 100.0f, 10.0f, 6.0f, 0.0f };
 constexpr DynamicsBand unity { -20.0f, 1.0f, 10.0f, 100.0f, 10.0f, 100.0f, 0.0f };
+// Reaches its 2 dB maximum inside the knee, sqrt(2 * 10 * 2 / 0.75) - 5 = 2.30 dB over threshold.
+constexpr DynamicsBand kneeCeiling { -20.0f, 4.0f, 10.0f, 100.0f, 10.0f, 2.0f, 0.0f };
+
+// Holds a band's level window to the gain computer: no reduction at `silent`, at least
+// `fullReductionDb` at `full`, and neither any more 0.05 dB further inside the window.
+void expectWindowMatches(const DynamicsBand& band, float offsetDb, float shiftDb, float fullReductionDb)
+{
+    const auto window = tavrin::dsp::levelWindow(band, offsetDb, shiftDb, fullReductionDb);
+    const auto reductionAt = [&](float envelope) {
+        return dynamicsGainReduction(tavrin::dsp::linearToDb(envelope) + offsetDb, &band, shiftDb);
+    };
+    const float nudge = std::pow(10.0f, 0.05f / 20.0f);
+    EXPECT_EQ(reductionAt(window.silent), 0.0f);
+    EXPECT_GT(reductionAt(window.silent * nudge), 0.0f);
+    EXPECT_GE(reductionAt(window.full), fullReductionDb);
+    EXPECT_LT(reductionAt(window.full / nudge), fullReductionDb);
+}
 
 } // namespace
 
@@ -65,6 +83,8 @@
                       KneeCase { "HardKneeAboveThreshold", hardKnee, -16.0f, 0.0f, 3.0f },
                       KneeCase { "HardKneeBelowThreshold", hardKnee, -21.0f, 0.0f, 0.0f },
                       KneeCase { "LimitedToTheMaximum", lowCeiling, 0.0f, 0.0f, 6.0f },
+                      KneeCase { "BelowTheMaximumInsideTheKnee", kneeCeiling, -18.0f, 0.0f, 1.8375f },
+                      KneeCase { "LimitedInsideTheKnee", kneeCeiling, -17.0f, 0.0f, 2.0f },
                       KneeCase { "RatioOneNeverReduces", unity, 10.0f, 0.0f, 0.0f }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +105,37 @@
         }
         EXPECT_FLOAT_EQ(previous, band.maxReductionDb);
     }
+}
+
+TEST(LevelWindow, MatchesTheGainComputerOfTheDefaultBands)
+{
+    // Full is the band's largest reduction or 0.7 of it (the blend target's full scale); the
+    // thresholds are unshifted or 12 dB lower, as at amount 100.
+    MultibandState s;
+    multibandDefaults(&s);
+    for (int b = 0; b < 4; ++b)
+        for (float shift : { 0.0f, 12.0f })
+            for (float share : { 1.0f, 0.7f })
+            {
+                SCOPED_TRACE(::testing::Message() << "band " << b << ", shift " << shift << ", share " << share);
+                expectWindowMatches(s.bands[b], s.levelOffsetDb[b], shift, share * s.bands[b].maxReductionDb);
+            }
+}
+
+TEST(LevelWindow, MatchesTheGainComputerForEveryKneeShape)
+{
+    for (const DynamicsBand& band : { wideBand, hardKnee, lowCeiling, kneeCeiling })
+    {
+        SCOPED_TRACE(::testing::Message() << "knee " << band.kneeDb << ", maximum " << band.maxReductionDb);
+        expectWindowMatches(band, 0.0f, 0.0f, band.maxReductionDb);
+    }
+}
+
+TEST(LevelWindow, IsNeverFullWhenTheReductionIsOutOfReach)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(tavrin::dsp::levelWindow(unity, 0.0f, 0.0f, 6.0f).full, infinity);
+    EXPECT_EQ(tavrin::dsp::levelWindow(lowCeiling, 0.0f, 0.0f, 6.5f).full, infinity);
 }
 
 TEST(Multiband, DefaultsHoldTheFourBandsAndTheirLevelOffsets)
